The feedback panel tests promise more than they check. After a report fails, the typed text and the open form are verified, but not that a second attempt goes through. The test that hides the form mid-send does not make sure the server has the report by then, and it ends once the button looks usable, without sending again. That memory figures are read once per panel class is checked only through a flag. Please have the tests prove these behaviours, so that a form that cannot resend, or figures that are read again, make a test fail.

These tests check the state of the form right after an event, but several comments promise something about what happens next. "So the zeros stay" and "the button has to work" are statements about a later report, and no later report is sent in those places. A regression that breaks only the resend after a failed or interrupted report, or the memory figures of the second form of a class, would pass today.

The first gap is in the loop over outcomes. When `c.taken` is false, the checks require that the panel stays active, no "Feedback" event is counted, the dialog is shown and the log holds "Feedback not sent: ". Then the panel is destroyed. Keeping the form open only helps the player if the form can send again. If the panel left its sending flag set after a failure, all four of those checks would still hold, because none of them looks at the button or sends anything more.

I therefore continue each failed case with a second attempt on the same panel. The server gets a 200 reply and the feedback host is pointed at it again, which matters for the case where nothing was listening. I also hide the dialog and run one frame before I look at the button. The panel refreshes the button in its frame code, and the routine that ends the send may resume later in the same frame, so the extra frame removes any dependence on that order.

Take a failed case with the text "it broke". Under the present lines the case ends with zero events and an open form. Under the new lines, `SendFeedback` is called again without touching the field, the request count must grow by exactly one, and the last body must contain `"message":"it broke"`. After that the field is empty, the form is closed and `FeedbackEvents()` is 1. The body check matters, because a resend that went out with an empty message would still raise the request count.

The second gap is in the test that hides the form while a report is out. It runs one frame after `SendFeedback` and then deactivates the panel. Web transfers advance only when the client is polled, once per frame, so a single frame may do no more than begin the connection. In that situation the server has not received the report when the form is hidden, and the situation in the comment, a 200 that arrives afterwards, may never come about.

I replace that single frame with `PumpUntil`, which steps frames until `server.RequestCount()` is 1. The reply is held, and holding delays only the answer while the request is still recorded, so the count can reach 1 while the send is unfinished. A larger fixed number of frames would be a guess about socket timing. `PumpUntil` is bounded by a frame count, so a report that never arrives fails the assertion instead of hanging the test. The existing `PumpIdle` call after the release stays unasserted for the reason its comment gives.

The same test ends with `EXPECT_TRUE(send->interactable())`. An interactable button does not prove that a report can leave, since a leftover from the interrupted routine could still interfere. I set a reply that is not held and send the kept text. The count goes from 1 to 2, the field is cleared, and exactly one event is counted. That last value also confirms that the interrupted report adds nothing later: had its answer been counted late, `FeedbackEvents()` would be 2.

The third gap concerns the memory figures. `FeedbackMemory` is described as being read once, at the first start of a panel class. The present lines check `memory.read` on both classes, but that flag would also be true if every new panel read the source again. For the failed read, I clear the failure and add a second `SendSuggestionPanel`. The source would now give real figures, so a second reading would show up in the body. The report must still carry "0 GB" three times, and `MemoryInfo::reads()` must not move.

For a successful read I add a separate test, because it needs a source whose contents change between two panels. The first `SendProblemPanel` starts with 6 GB in total and 2 GB available. Then the source changes to 8 GB and 1 GB, and a second panel of the same class starts. Its report has to say 2 GB free, 6 GB in total and 4 GB used. If the panel read again, the report would say 1, 8 and 7 instead, so the two behaviours cannot be confused. A `SendSuggestionPanel` added afterwards has its own figures, and its report must say exactly 1, 8 and 7.

I compare `reads()` with a value taken at the start of each part rather than with a fixed number. The counter runs since the last reset, and I don't want the test to depend on whether the base fixture resets it. In the failure part I take the value after the failed read, so it does not matter whether a failed reading is counted. I considered checking only the counter, but the player's report is what matters, so the posted figures are compared as well.

The changing source needs the meminfo text written from two places. The constructor currently writes it inline, with the kilobyte arithmetic in the stream expression and an explanation in the comment. I move this into a small fixture function, `WriteMeminfo`, that takes gigabytes. The constructor calls it with 6 and 2, which yields the same file text as before: 6291456 kB in total and 2097152 kB available. Opening the `std::ofstream` truncates the file, so a second call leaves no old figures behind, and the temporary stream is closed before the function returns.

All of this stays on the test side, and every existing expectation is kept. I deliberately leave two things unasserted. One is the address text sent when listing the interfaces fails, and the other is the parameter attached to the analytics event. Both would rest on details of the panel that I would first have to check, and neither bears on sending again or on reading once.

@@ -41,9 +41,8 @@
         // The process id in the name keeps test processes that run side by side from sharing the
         // file.
         meminfo = std::filesystem::temp_directory_path() / ("feedback-meminfo-" + std::to_string(::getpid()));
-        // The figures are in kB: 6 * 1024 * 1024 kB is 6 GB in total and 2 GB is available, which
-        // leaves the 4 GB reported as used.
-        std::ofstream(meminfo) << "MemTotal: " << 6L * 1024 * 1024 << " kB\nMemAvailable: " << 2L * 1024 * 1024 << " kB\n";
+        // 6 GB in total with 2 GB available leaves the 4 GB reported as used.
+        WriteMeminfo(6, 2);
         device::MemoryInfo::SetSource(meminfo);
         Orvanta::UserPrefsManager::SetString(Orvanta::UserPrefsManager::FCM_TOKEN, "push-token");
         server.SetReply(std::string(FeedbackPanel::kFeedbackPath), {200, R"({"status":"success"})"});
@@ -68,6 +67,11 @@
         panel.submtButton = send;
         Frames(1);
         return panel;
+    }
+    // Replaces the contents of the memory source. The file counts in kB, so a GB is 1024 * 1024.
+    void WriteMeminfo(long totalGb, long availableGb) const {
+        std::ofstream(meminfo) << "MemTotal: " << totalGb * 1024 * 1024 << " kB\nMemAvailable: "
+                               << availableGb * 1024 * 1024 << " kB\n";
     }
     // Counts the events named "Feedback" held by the shared cloud client. A test that sends
     // several reports has to reset that client to get a count per report.
@@ -176,6 +180,22 @@
         EXPECT_EQ(FeedbackEvents(), c.taken ? 1 : 0);
         EXPECT_EQ(overlay.dialog->gameObject().activeSelf(), !c.taken);  // the player is told
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Feedback not sent: "), !c.taken);
+        if (!c.taken) {
+            // Once the service answers again, the kept text goes out from the same form.
+            overlay.dialog->gameObject().SetActive(false);
+            server.SetReply(std::string(FeedbackPanel::kFeedbackPath), {200, "{}"});
+            MakerHosts::SetFeedbackHost(server.BaseUrl());
+            Frames(1);
+            EXPECT_TRUE(send->interactable()) << "after a failed report";
+            const int before = server.RequestCount();
+            panel.SendFeedback();
+            ASSERT_TRUE(PumpIdle());
+            ASSERT_EQ(server.RequestCount(), before + 1);
+            EXPECT_NE(server.Requests().back().body.find(R"("message":"it broke")"), std::string::npos);
+            EXPECT_EQ(field->text(), "");
+            EXPECT_FALSE(panel.gameObject().activeSelf());
+            EXPECT_EQ(FeedbackEvents(), 1);
+        }
         // Removes the panel before the next case adds its own; the extra frame lets the deferred
         // destruction happen.
         engine::Engine::Destroy(&panel.gameObject());
@@ -190,7 +210,9 @@
     auto& panel = AddPanel<Orvanta::SendProblemPanel>();
     field->SetText("slow");
     panel.SendFeedback();
-    Frames(1);
+    // One frame may only begin the connection. The form is hidden once the server has the report,
+    // so that there is an answer to come.
+    ASSERT_TRUE(PumpUntil([this] { return server.RequestCount() == 1; }));
     panel.gameObject().SetActive(false);
     server.Release();
     // The result is not asserted, since what matters is the state left behind: even a 200 that
@@ -203,6 +225,13 @@
     panel.gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(send->interactable());
+    // The kept text can really be sent, and only this second report is counted.
+    server.SetReply(std::string(FeedbackPanel::kFeedbackPath), {200, "{}"});
+    panel.SendFeedback();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(FeedbackEvents(), 1);
 }
 
 TEST_F(FeedbackPanelTest, SendIsUsableOnlyForTextThatIsNotBlank) {
@@ -233,6 +262,44 @@
     // flag, which this send does not touch.
     EXPECT_TRUE(Orvanta::SendSuggestionPanel::memory.read);
     EXPECT_FALSE(Orvanta::SendProblemPanel::memory.read);
+
+    // The source works again, but a second form of the class must not go back to it.
+    device::MemoryInfo::SetFailure(std::nullopt);
+    const int reads = device::MemoryInfo::reads();
+    auto& second = AddPanel<Orvanta::SendSuggestionPanel>();
+    field->SetText("y");
+    second.SendFeedback();
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_NE(server.Requests().back().body.find(R"("freeDiskSpace":"0 GB","totalDiskSpace":"0 GB","usedDiskSpace":"0 GB")"),
+              std::string::npos);
+    EXPECT_EQ(device::MemoryInfo::reads(), reads);
+}
+
+TEST_F(FeedbackPanelTest, ASecondFormOfAClassReportsTheFiguresOfTheFirst) {
+    const int before = device::MemoryInfo::reads();
+    AddPanel<Orvanta::SendProblemPanel>();
+    EXPECT_EQ(device::MemoryInfo::reads(), before + 1);
+    // Different figures from here on, so that another reading would show in the report.
+    WriteMeminfo(8, 1);
+    auto& second = AddPanel<Orvanta::SendProblemPanel>();
+    field->SetText("x");
+    second.SendFeedback();
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_NE(server.Requests().back().body.find(R"("freeDiskSpace":"2 GB","totalDiskSpace":"6 GB","usedDiskSpace":"4 GB")"),
+              std::string::npos);
+    EXPECT_EQ(device::MemoryInfo::reads(), before + 1);
+
+    // The other class has not read yet and takes the new figures.
+    auto& other = AddPanel<Orvanta::SendSuggestionPanel>();
+    field->SetText("y");
+    other.SendFeedback();
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_NE(server.Requests().back().body.find(R"("freeDiskSpace":"1 GB","totalDiskSpace":"8 GB","usedDiskSpace":"7 GB")"),
+              std::string::npos);
+    EXPECT_EQ(device::MemoryInfo::reads(), before + 2);
 }
 
 } // namespace
